When two active bands have their handles on the same pixel, for instance the same boost set once for mid and once for side, the graph shows only the marker of the higher band. A switched-off band can even hide an active one this way. Up to four active bands on one spot should each stay recognisable by colour. With five or more, showing the lowest four is enough, and near the top or bottom edge, where only half a marker is drawn, showing two is enough. An active band should win over switched-off ones there. Markers that share no spot must look as they do today.

The marker loop in `DrawGraph` goes through bands 1 to 7, selects `t.markerPens[band]` or `t.offMarkerPen` depending on `s.modes[band] > 0`, and calls `DrawMarker` with the band's handle position. `DrawMarker` always draws the same brackets for the same coordinates. If two bands have equal `handleX` and `handleY`, the second call therefore overwrites exactly the pixels of the first, and the earlier band leaves no trace.

This is an ordinary situation, because each band has its own channel mode. Giving a mid band and a side band the same frequency and gain probably puts both handles on one pixel. The user then sees one marker and cannot tell that another band is under it. The switched-off case is worse: an off band with a higher number paints `offMarkerPen` over an active band, so the spot looks inactive although something is being filtered there.

A marker already consists of four separate brackets, and that suggests the solution: bands on one spot can divide the corners among themselves. I number the corners clockwise from the upper left and deal them out in band order to the active bands on that pixel. One band gets all four, two bands get two diagonal corners each, three bands get two, one and one, and four bands get one each. The marker keeps its size and position, so it still shows where the handle is.

I considered two alternatives. Moving one of the markers aside by a few pixels would show both, but the marker would no longer sit at the handle position, and the position is what it is there to report. Drawing nested brackets of decreasing size keeps the centre, but with strokes of three pixels on a square that reaches five pixels from its centre there is little room, and the inner markers would look like a different symbol. Dealing out corners has neither drawback.

Take bands 2 and 3, both active, with handles at (280, 79), and no other band there. The corners are at (275, 74), (285, 74), (285, 84) and (275, 84). Under the present lines all four end up in `markerPens[3]`. Under the new lines band 2 draws the corners at (275, 74) and (285, 84), and band 3 draws those at (285, 74) and (275, 84), so both colours are on screen. For a second example, let band 2 be active and band 5 be off at that same point. Today all four corners show `offMarkerPen`; afterwards they all show `markerPens[2]`, because an off band draws nothing where an active band sits.

The clockwise numbering matters near the edges. `DrawMarker` drops the upper pair when `y - 5` is not greater than `kTop`, and the lower pair when `y + 5` is not less than `kBottom`. At row 37 the upper brackets would start at row 32, so only the lower pair is drawn. With two active bands there, the lower right corner belongs to the first and the lower left to the second, and both remain visible. A left and right split would do the same, but an upper and lower split would lose one band completely. With three or four bands at such a row only two colours can appear, since there are only two brackets to colour.

Five or more active bands on one pixel exceed the four corners. The dealing then gives the first four a corner each and the rest nothing. That does mean the highest band, which is the one seen today, is not shown in that case. I accept this, because four visible bands tell the user more than one, and such a pile should be rare.

Only exact equality of both coordinates counts as sharing. Markers that are one pixel apart still overlap partly, but each keeps some pixels of its own, and the loop still runs in band order, so the later band stays on top there. Several off bands on one spot with no active band continue to draw all their corners with the same pen, which gives the same picture as before.

The corner choice depends only on `modes`, `handleX` and `handleY`, which `GraphState` already carries, so `Display.cpp` can keep calling `DrawGraph` with the same three arguments. `DrawMarker` needs to know which brackets it may draw, so it takes a set of corners and each bracket checks its own bit. Its tests against the graph edges stay in force. The comment at the top of the source describes what covers what, so it should mention the shared markers too.

A test should place two active bands on one interior point and check the colour of all four corner pixels, then repeat this at row 37 for the lower pair. It should also cover an active band with a higher off band on the same point, and four active bands with one colour per corner. Finally, a lone active marker and a lone off marker should each still show four brackets in their own colour.

@@ -2,7 +2,8 @@
  * Composes the graph off screen, in a memory context with the skin bitmap selected, and copies it
  * to the window in one step, so the intermediate layers never reach the window. The layers depend
  * on their order: the black fill clears the last graph, later curves cover earlier ones, and the
- * grid is merged before the markers go on top. The skin keeps the finished graph afterwards.
+ * grid is merged before the markers go on top. Markers on the same spot do not cover each other:
+ * the bands that are on share its corners. The skin keeps the finished graph afterwards.
  */
 #include "graph/GraphDrawing.h"
 
@@ -16,6 +17,12 @@
 constexpr int kAreaLeft = 12, kAreaTop = 34, kAreaWidth = 537, kAreaHeight = 150;
 constexpr int kTop = 34, kBottom = 183;
 constexpr int kCentre = kTop + (kBottom - kTop) / 2 + 1;  // 109: 0 dB of the curves
+
+// The corners of a marker as bits of a set, clockwise from the upper left.
+constexpr int kCornerCount = 4;
+constexpr unsigned kUpperLeft = 1u << 0, kUpperRight = 1u << 1;
+constexpr unsigned kLowerRight = 1u << 2, kLowerLeft = 1u << 3;
+constexpr unsigned kAllCorners = kUpperLeft | kUpperRight | kLowerRight | kLowerLeft;
 
 void DrawColumn(const GraphTools& t, ContextHandle dc, int x, int mode, double total, double pixelsPerDb) {
   t.platform.SelectObject(dc, t.curvePens[mode]);
@@ -36,24 +43,46 @@
   }
 }
 
-// Four corner brackets of the square around (x, y), three pixels a stroke.
-void DrawMarker(const GraphTools& t, ContextHandle dc, int x, int y) {
+// The corners `band` draws of its marker: all of them when it has its spot to itself. Bands that
+// are on and sit on the same pixel deal the corners out clockwise in band order, so two of them get
+// a diagonal each and both still show where only the upper or lower pair is drawn. From the fifth
+// on there is no corner left. A band that is off gives way to any band that is on.
+unsigned MarkerCorners(const GraphState& s, int band) {
+  int sharing = 0;  // bands that are on at this spot
+  int turn = 0;     // those of them that come before `band`
+  for (int other = 1; other <= 7; ++other) {
+    const bool sameSpot = s.handleX[other] == s.handleX[band] && s.handleY[other] == s.handleY[band];
+    if (!sameSpot || s.modes[other] <= 0) continue;
+    ++sharing;
+    if (other < band) ++turn;
+  }
+  if (s.modes[band] <= 0) return sharing == 0 ? kAllCorners : 0;
+
+  // The band itself is on and counted, so sharing is at least 1 here.
+  unsigned corners = 0;
+  for (int corner = turn; corner < kCornerCount; corner += sharing) corners |= 1u << corner;
+  return corners;
+}
+
+// Corner brackets of the square around (x, y), three pixels a stroke; only those in `corners`.
+void DrawMarker(const GraphTools& t, ContextHandle dc, int x, int y, unsigned corners) {
   // Skips markers centred above row 32 or below row 185; nearer the edge, just the upper or lower
   // pair may be dropped.
   if (y - 5 > kBottom - 3 || y + 5 < kTop + 3) return;
-  auto bracket = [&](int cx, int cy, int dx, int dy) {
+  auto bracket = [&](unsigned corner, int cx, int cy, int dx, int dy) {
+    if ((corners & corner) == 0) return;
     t.platform.MoveTo(dc, cx, cy);
     t.platform.LineTo(dc, cx + 3 * dx, cy);
     t.platform.MoveTo(dc, cx, cy);
     t.platform.LineTo(dc, cx, cy + 3 * dy);
   };
   if (y - 5 > kTop) {
-    bracket(x - 5, y - 5, 1, 1);
-    bracket(x + 5, y - 5, -1, 1);
+    bracket(kUpperLeft, x - 5, y - 5, 1, 1);
+    bracket(kUpperRight, x + 5, y - 5, -1, 1);
   }
   if (y + 5 < kBottom) {
-    bracket(x - 5, y + 5, 1, -1);
-    bracket(x + 5, y + 5, -1, -1);
+    bracket(kLowerLeft, x - 5, y + 5, 1, -1);
+    bracket(kLowerRight, x + 5, y + 5, -1, -1);
   }
 }
 
@@ -86,8 +115,10 @@
   }
 
   for (int band = 1; band <= 7; ++band) {
+    const unsigned corners = MarkerCorners(s, band);
+    if (corners == 0) continue;
     p.SelectObject(dc, s.modes[band] > 0 ? t.markerPens[band] : t.offMarkerPen);
-    DrawMarker(t, dc, s.handleX[band], s.handleY[band]);
+    DrawMarker(t, dc, s.handleX[band], s.handleY[band], corners);
   }
 
   p.Blit(t.window, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, dc, kAreaLeft, kAreaTop, RasterOp::SourceCopy);
